When a test in this suite pumps the UI thread until some condition holds and two seconds pass without it, the wait ends silently. The test then carries on, and the first visible failure is a later comparison of counts or browsers that does not say a wait ran out. The notification, tab, developer tools and popup waits should each fail by themselves when they time out, saying what was awaited and what had arrived or opened by then. A popup that never opens should stop its test there. Existing checks must stay.

PumpFor serves two purposes. Without a `done` function it simply pumps for a fixed time, and with one it waits for a condition. It returns void in both cases, so a caller cannot tell whether `done` held or the deadline passed. The information exists inside the loop, at the `return` behind `done && done()`, and is lost when the function ends. That is the cause of the unclear failures: every caller has to infer the timeout from whatever it checks next.

The popup wait shows the cost best. If the popup's browser never appears, PumpFor returns after 2000 ms and the test goes on to compare window_count and then to take LastCreatedBrowser. The driver documents that function as giving the most recently created live browser, so it can hand back an older browser, and ASSERT_TRUE(popup) accepts it. Whatever is checked on that browser afterwards describes the wrong object. The real event, a wait that ran out, is not mentioned anywhere.

The smallest fix is to let PumpFor answer a bool: true when `done` held, false when time ran out. Without a `done` there is no condition to miss, so `return !done;` gives true for the plain timed pumps, and those callers can go on ignoring the result. I considered having PumpFor record the failure itself, but it knows neither what the caller awaited nor which state is worth printing, and it could not end the calling test. With a bool, each caller picks EXPECT or ASSERT and streams its own text, which googletest evaluates only on failure.

In the notification test the words are counted twice, once inside the wait and once after it, with the same loop. If I declare `count` before the wait and let the closure assign it, the value from the last look survives and the second loop is unnecessary. Suppose 180 notifications have arrived at the deadline. Today the only output is a comparison of 180 with 200. With the new lines the test says "only 180 of 200 notifications arrived within 2 s". I stop the test there, because notifications still queued could otherwise be delivered later and be mistaken for a fault in the detaching part.

The opposite case matters as well. The closure currently returns `count == 200`, so if one look jumps from below 200 to 201, the condition is false and the loop pumps until the deadline. A timeout message beginning with "only" would then be wrong. I change the condition to `count >= 200`, so the wait ends at once with 201 and EXPECT_EQ(count, 200u) still rejects it, now printing the gathered words so that the extra one can be looked for. The exact check is therefore no weaker than before.

For the window test, the useful state is the same at all three waits: how many windows the manager has gained since `windows` was taken, and the start URLs of the live browsers. A small local lambda, `opened`, builds that text from calls the test already makes. If only the first tab's browser and window came up, the message reads "1 new windows, live browsers:" followed by that tab's URL, so it is clear which tab is missing. If the window count rose but no browser followed, the text separates that from a window that was never made.

The tab and developer tools waits use EXPECT_TRUE, because the checks right after them still add detail about the same step. The popup wait uses ASSERT_TRUE, since every check on `popup` that follows it depends on the popup being the last created browser. The existing window counts and the DevToolsBrowser check remain where they are.

None of this should affect a passing run. The time limits stay at 2000 ms, and the conditions of the three window waits are unchanged. The existing checks already need those conditions to hold: two tab browsers, a developer tools browser, and one more live browser for the popup. What the tests newly pin down is that the condition is reached within the wait itself, and I see no need for a separate test of the helper.

@@ -86,18 +86,21 @@
     }
 
     // Runs the UI thread's due work (this thread is the UI thread) for about
-    // `ms` milliseconds, or until `done` holds.
-    void PumpFor(int ms, std::function<bool()> done = nullptr) {
+    // `ms` milliseconds, or until `done` holds. False when the time ran out
+    // before `done` held; a caller that waits for something checks this, so
+    // that the timeout itself is reported. Always true without a `done`.
+    bool PumpFor(int ms, std::function<bool()> done = nullptr) {
         // The deadline uses the steady clock, so wall-clock changes cannot stretch or cut the
         // pumping.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
             // Each call runs the UI work that is due; this thread acts as the UI thread.
             CefDoMessageLoopWork();
-            if (done && done()) return;
+            if (done && done()) return true;
             // The 1 ms sleep keeps the loop from spinning while other threads post work.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return !done;
     }
 
     // Runs `work` on the engine's IO thread and waits for it.
@@ -357,18 +360,19 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::string words;
-    // Words are gathered across pumps because Take clears them. The wait stops at 200 or after 2
-    // s.
-    PumpFor(2000, [&] {
+    size_t count = 0;
+    // Words are gathered across pumps because Take clears them. The wait stops at 200 or more, or
+    // after 2 s; `count` keeps what the last look found.
+    const bool arrived = PumpFor(2000, [&] {
         words += delegate_.Take() + " ";
-        size_t count = 0;
+        count = 0;
         for (size_t at = words.find('('); at != std::string::npos; at = words.find('(', at + 1)) ++count;
-        return count == 200;
+        return count >= 200;
     });
-    size_t count = 0;
-    // Recounting after the wait makes a timeout show up as a count below 200.
-    for (size_t at = words.find('('); at != std::string::npos; at = words.find('(', at + 1)) ++count;
-    EXPECT_EQ(count, 200u);
+    // Stops here on a timeout: notifications still on their way would be blamed on the detaching
+    // below.
+    ASSERT_TRUE(arrived) << "only " << count << " of 200 notifications arrived within 2 s";
+    EXPECT_EQ(count, 200u) << "received: " << words;
 
     // Detached from another thread: the detaching runs on the main thread, and
     // nothing reaches the window after it.
@@ -396,8 +400,16 @@
         handler_->OnOpenURLFromTab(nullptr, nullptr, "https://tab2.example/", WOD_NEW_FOREGROUND_TAB, false));
     // A plain new window is declined (false), leaving it to the engine, and opens no window here.
     EXPECT_FALSE(handler_->OnOpenURLFromTab(nullptr, nullptr, "https://no.example/", WOD_NEW_WINDOW, true));
+    // What has opened so far, for the message of a wait that ran out.
+    auto opened = [&] {
+        std::string text = std::to_string(manager->window_count() - windows) + " new windows, live browsers:";
+        for (CefRefPtr<CefBrowser> live : CefEngineDriver::LiveBrowsers())
+            text += " " + CefEngineDriver::GetStartURL(live);
+        return text;
+    };
     // The windows are created asynchronously; the wait ends once two browsers are live.
-    PumpFor(2000, [&] { return CefEngineDriver::LiveBrowserCount() >= 2; });
+    EXPECT_TRUE(PumpFor(2000, [&] { return CefEngineDriver::LiveBrowserCount() >= 2; }))
+        << "the two tabs did not open within 2 s: " << opened();
     EXPECT_EQ(manager->window_count(), windows + 2);
     std::vector<std::string> urls;
     for (CefRefPtr<CefBrowser> browser : CefEngineDriver::LiveBrowsers())
@@ -411,7 +423,8 @@
     EXPECT_TRUE(handler_->OnContextMenuCommand(browser, browser->GetMainFrame(),
                                                CefContextMenuParams::Create(),
                                                ClientHandler::CLIENT_ID_SHOW_DEVTOOLS, 0));
-    PumpFor(2000, [&] { return bool(CefEngineDriver::DevToolsBrowser(browser)); });
+    EXPECT_TRUE(PumpFor(2000, [&] { return bool(CefEngineDriver::DevToolsBrowser(browser)); }))
+        << "the developer tools did not open within 2 s: " << opened();
     EXPECT_TRUE(CefEngineDriver::DevToolsBrowser(browser));
     // The DevTools window is the third new window; the page browser made with CreateBrowser added
     // none.
@@ -422,7 +435,9 @@
     // The driver opens the popup as the page itself would, with user gesture.
     ASSERT_TRUE(CefEngineDriver::OpenPopup(browser, "https://popup.example/", WOD_NEW_POPUP,
                                            CefPopupFeatures(), true));
-    PumpFor(2000, [&] { return CefEngineDriver::LiveBrowserCount() > before; });
+    // Without the popup, the last created browser below would be an older one.
+    ASSERT_TRUE(PumpFor(2000, [&] { return CefEngineDriver::LiveBrowserCount() > before; }))
+        << "the popup did not open within 2 s: " << opened();
     EXPECT_EQ(manager->window_count(), windows + 4);
     CefRefPtr<CefBrowser> popup = CefEngineDriver::LastCreatedBrowser();
     ASSERT_TRUE(popup);
